The TLV list tests check truncation only at a few hand-picked lengths, so a step that misjudges another cut could pass. Not every refused step is checked alike, either: the empty list looks at the status, the cursor and the type only, and the test with the 0x102-byte value looks at the status alone. We want a list cut at every length, from empty to whole, with the right status and nothing written on each refusal, and every refused step held to that same full check. Two more oversized lengths whose end offset wraps should also be covered.

The contract under test has two ways to fail. `TLV_ERR_END` means that the cursor stands at the end of the list, and `TLV_ERR_MALFORMED` means that an element runs past the end. Both must leave the cursor and the three outputs alone. What separates the two statuses is where the bytes stop relative to the current element, so the tests should be densest there.

At present that boundary is sampled at only a few points. The malformed table has a value one byte short, a second element with one of its five value bytes left, and a head that is cut short. The `TLV_ERR_END` side is checked for the empty list and after the last element of two complete lists. A cut at any other byte is untested.

A wrong implementation could use those gaps. Suppose a step treated fewer than four remaining bytes as the end of the list, because not even a type fits in them. It would return `TLV_ERR_END` for a list of 3 bytes, although an element has begun there and does not fit. None of the present lists leaves one, two or three bytes at the cursor, so that mistake would go unnoticed.

A second gap is on the accepting side. The element with an empty value in the first test is followed by another element, so its value offset of 19 lies well inside the 29 bytes. If a step refused every value offset that equals the size, it would still pass there. The same list cut to 19 bytes shows the error at once: the second element is complete, its length is 0, and the next step must report `TLV_ERR_END`.

The other weakness is that refused steps are not checked equally. The first test and the malformed test look at the status, the cursor and all three outputs. `EmptyListIsAtItsEnd` looks at `e.type` but not at `e.length` or `e.value_offset`. The last step of the test with the 0x102-byte value looks only at the status, and it passes in an `Element` that still holds the values of the step before, so that `Element` is a poor witness for a stray write.

I therefore put the whole check into one helper, `expect_refused`. It takes the list, the starting cursor and the expected status, makes one step with a fresh `Element`, and compares the cursor with the start and each output with `kUnset`. The fresh `Element` is the important part, because it makes any write visible. The comment in the first test that explains this moves to the helper, where it applies to every caller.

The four existing places that expect a refusal then call the helper. For the first test and the malformed cases this checks what they check today. For the empty list it adds two outputs, and for the 0x102-byte list it adds the cursor and all three outputs. The start is passed by value, so the helper cannot disturb the cursor of its caller.

For the cuts I prefer one list and a loop over its prefixes to more rows in the malformed table. Rows would need a hand-written byte list for each cut, and the table can express only the malformed outcome, whereas a cut on an element boundary has to give `TLV_ERR_END`. The three-element list from the first test suits the loop well, since it has a normal value, an empty value and a last element that ends exactly at the end of the list. I move its bytes into `three_elements()` so that both tests use the same ones, still written out byte by byte.

For each size from 0 to 29, the new test copies that many bytes into a `HeapList` and walks it. The elements that lie wholly inside the prefix must be read with their known type, length and value offset, and the cursor must land on the value offset plus the length, which is 11, 19 and 29. After them comes one refused step. If the cursor equals the size, the status must be `TLV_ERR_END`, and otherwise it must be `TLV_ERR_MALFORMED`.

Two sizes show how this works. At size 3 no element fits, the cursor stays at 0, and 0 is not 3, so the test demands `TLV_ERR_MALFORMED`; today no check asks about such a list. At size 19 the first two elements are read, the cursor is 19, and the test demands `TLV_ERR_END`. Across the loop, the sizes 0, 11, 19 and 29 must report the end, and the other 26 must report a malformed element.

The exact-size copy matters here as well. `HeapList` exists so that the address sanitizer reports a read past the end, and a prefix that was only a smaller `size` over the full buffer would lose that. Building a new `HeapList` for each prefix means that a head cut after five bytes really has nothing behind the fifth byte. Thirty small allocations cost nothing worth noting.

The wrapping length deserves two more rows in the malformed table. Today the only such row adds 0xfffffffc to offset 8 and gets 4. The largest length, 0xffffffff, gives 7 from the same offset, which is again inside the 10-byte list. More telling is a second element at 8 with the length 0xfffffff8: its value starts at 16, and the 32-bit sum is 8, which is the cursor itself. A step that trusted that sum would succeed without moving, and a walk would take the same element for ever. The contract calls all of these malformed, because the element runs past the end.

I put the two rows before the last one, so the remark about the last case stays true, and I rewrite the comment above the table to cover all three wrapping sums. The new descriptions contain only letters and spaces, so they should make valid test names in the same way as the present ones. I leave out a cursor that starts beyond the end of the list, because the contract does not say which status it gets, and a test should not settle that by accident.

When the loop fails, the reader has to know which prefix was involved, so each pass carries a `SCOPED_TRACE` with its size. A successful step is required with `ASSERT_EQ` before its outputs are compared, so one wrong status ends the test instead of filling the log with follow-on mismatches. The header comment gains a sentence on the helper and on the cuts.

@@ -4,7 +4,9 @@
  * Element for the outputs and a cursor owned by the test. The step starts at the cursor, and
  * success moves it past the value, so feeding the same cursor back walks the list. The end of the
  * list and a malformed element have separate statuses, and both must leave the cursor and the
- * outputs as they were.
+ * outputs as they were; expect_refused() makes such a step and checks all of that. Which of the two
+ * statuses is right depends on where the bytes stop, so one test cuts a list at every length, from
+ * empty to whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // Starting value of the outputs. No element in these tests carries it, so finding it after a call
 // shows that nothing was written there.
 constexpr uint32_t kUnset = 0xdeadbeef;
+
+// The bytes of a list that more than one test walks. Its elements start at 0, 11 and 19, and the
+// list ends at 29.
+std::vector<uint8_t> three_elements()
+{
+    return {
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 'a',  'b',  'c',  // type 1, "abc"
+        0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,                   // empty value
+        0xff, 0xff, 0xff, 0xfe, 0x00, 0x00, 0x00, 0x02, 0x10, 0x20,       // last element
+    };
+}
 
 // A TLV list over a heap copy of exactly its bytes, so that the address
 // sanitizer reports a read past the end.
@@ -65,13 +78,23 @@
     return tlv_list_get_next(list.list(), &e.type, &e.length, &e.value_offset, 0, &cursor);
 }
 
+// Makes one step from `start` that must fail with `status`, and checks that the cursor and the
+// outputs are as they were. The step gets a fresh Element, since one that an earlier step filled
+// could not show a stray write.
+void expect_refused(HeapList &list, uint32_t start, quorin_t status)
+{
+    uint32_t cursor = start;
+    Element e;
+    EXPECT_EQ(next(list, e, cursor), status);
+    EXPECT_EQ(cursor, start);
+    EXPECT_EQ(e.type, kUnset);
+    EXPECT_EQ(e.length, kUnset);
+    EXPECT_EQ(e.value_offset, kUnset);
+}
+
 TEST(TlvList, StepsThroughEveryElementThenReportsTheEnd)
 {
-    HeapList list({
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 'a',  'b',  'c',  // type 1, "abc"
-        0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,                   // empty value
-        0xff, 0xff, 0xff, 0xfe, 0x00, 0x00, 0x00, 0x02, 0x10, 0x20,       // last element
-    });
+    HeapList list(three_elements());
     uint32_t cursor = 0;
     Element e;
 
@@ -96,24 +119,13 @@
     EXPECT_EQ(e.value_offset, 27u);
     EXPECT_EQ(cursor, 29u);
 
-    // e still holds the third element's values and could not show a stray write, so this step gets
-    // a fresh Element.
-    Element after;
-    EXPECT_EQ(next(list, after, cursor), TLV_ERR_END);
-    EXPECT_EQ(cursor, 29u);
-    EXPECT_EQ(after.type, kUnset);
-    EXPECT_EQ(after.length, kUnset);
-    EXPECT_EQ(after.value_offset, kUnset);
+    expect_refused(list, cursor, TLV_ERR_END);
 }
 
 TEST(TlvList, EmptyListIsAtItsEnd)
 {
     HeapList list({});
-    uint32_t cursor = 0;
-    Element e;
-    EXPECT_EQ(next(list, e, cursor), TLV_ERR_END);
-    EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(e.type, kUnset);
+    expect_refused(list, 0, TLV_ERR_END);
 }
 
 TEST(TlvList, ReadsTheElementAtTheCursorWithABigEndianLength)
@@ -132,7 +144,7 @@
     EXPECT_EQ(e.length, 0x102u);
     EXPECT_EQ(e.value_offset, 16u);
     EXPECT_EQ(cursor, 16u + 0x102u);
-    EXPECT_EQ(next(list, e, cursor), TLV_ERR_END);
+    expect_refused(list, cursor, TLV_ERR_END);
 }
 
 struct MalformedCase {
@@ -147,18 +159,16 @@
 {
     const MalformedCase &c = GetParam();
     HeapList list(c.bytes);
-    uint32_t cursor = c.cursor;
-    Element e;
-    EXPECT_EQ(next(list, e, cursor), TLV_ERR_MALFORMED);
-    EXPECT_EQ(cursor, c.cursor);
-    EXPECT_EQ(e.type, kUnset);
-    EXPECT_EQ(e.length, kUnset);
-    EXPECT_EQ(e.value_offset, kUnset);
-}
-
-// The wrapping case has a value at offset 8 and a length of 0xfffffffc, whose 32-bit sum is 4.
-// That lies inside the 10-byte list, so comparing the sum with the size would accept it. In the
-// last case the head at 8 is complete, but only one of its five value bytes is left.
+    expect_refused(list, c.cursor, TLV_ERR_MALFORMED);
+}
+
+// Three cases have a length whose 32-bit sum with the value's offset wraps. The sum lies inside the
+// list each time, so comparing it with the size would accept the element:
+// - 0xfffffffc after offset 8 gives 4, in a list of 10 bytes.
+// - 0xffffffff after offset 8, the largest length, gives 7, in a list of 10 bytes.
+// - 0xfffffff8 after offset 16 gives 8, which is the cursor itself, so a walk that accepted it
+//   would take the same element again and never end.
+// In the last case the head at 8 is complete, but only one of its five value bytes is left.
 INSTANTIATE_TEST_SUITE_P(
     Elements, TlvListMalformed,
     testing::Values(MalformedCase{"head cut short", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0},
@@ -168,6 +178,13 @@
                     MalformedCase{"length that wraps an offset",
                                   {0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfc, 'a', 'b'},
                                   0},
+                    MalformedCase{"largest length",
+                                  {0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 'a', 'b'},
+                                  0},
+                    MalformedCase{"length that wraps back to the cursor",
+                                  {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x02, 0xff, 0xff, 0xff, 0xf8, 'x'},
+                                  8},
                     MalformedCase{"second element cut short",
                                   {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x02, 0x00, 0x00, 0x00, 0x05, 'x'},
@@ -184,4 +201,32 @@
         return name;
     });
 
+TEST(TlvList, EveryPrefixYieldsItsWholeElementsThenTheMatchingStatus)
+{
+    const std::vector<uint8_t> bytes = three_elements();
+    // Type, length and value offset of each element, which ends at the sum of the last two.
+    const Element elements[] = {{1, 3, 8}, {0x01020304, 0, 19}, {0xfffffffe, 2, 27}};
+
+    for (uint32_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        HeapList list(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        uint32_t cursor = 0;
+        for (const Element &want : elements) {
+            const uint32_t end = want.value_offset + want.length;
+            if (end > size) {
+                break;
+            }
+            Element e;
+            ASSERT_EQ(next(list, e, cursor), 0u);
+            EXPECT_EQ(e.type, want.type);
+            EXPECT_EQ(e.length, want.length);
+            EXPECT_EQ(e.value_offset, want.value_offset);
+            EXPECT_EQ(cursor, end);
+        }
+        // A cut between two elements leaves a shorter list that is whole. Any other cut, even one
+        // that leaves a single byte of a head, leaves an element that runs past the end.
+        expect_refused(list, cursor, cursor == size ? TLV_ERR_END : TLV_ERR_MALFORMED);
+    }
+}
+
 }  // namespace
